LoadPacked asks the data source for all integer columns of a table in a single printf call. SQLite limits how many arguments a function may take, and in older versions the default limit is around a hundred. A table with more integer columns than that cannot be loaded this way: the select is refused and the load fails, although the rows are sound. LoadPacked should also read such wide tables under those default limits, with each value in its usual row and column. Tables that fit in one call should keep the select they get today.

LoadPacked walks the table's columns and sorts them into two lists. Each integer column adds a "%d" to one format string and its name to one argument string, and text columns go into the select list as they are. The result is one printf call that holds every integer column of the table, fetched as result column 1, with the text columns bound from result column 2 onwards. The point of this is to have the driver convert one text per row instead of one value per integer column.

The weakness is that the call grows with the table and nothing bounds it. SQLite has a compile-time limit on function arguments. Its default is much higher in recent versions but has been about a hundred in older ones, and the format string counts as one of the arguments. Past that limit the statement is rejected when it is prepared, so ExecDirect fails and LoadPacked returns false before any row is fetched. Whether a registry table is that wide today still has to be checked, but the function takes any OdbcTable and should not depend on the answer.

One way out would be to send wide tables to Load, which binds each column separately. That gives up the cheap fetch exactly where it saves the most, since the cost it avoids grows with the number of columns. Joining several printf results with SQL concatenation would keep a single result column, but it makes the expression harder to read and still needs the same splitting. I prefer to spread the integer columns over several printf calls and fetch each call's text as its own result column. The driver then converts one extra text per 99 integer columns, which is still little.

I put the limit at 99 numbers per call, so that the format string and the numbers together make at most 100 arguments. A smaller number would be safe too, but it would split tables that load in one call today without need. Asking the data source for its actual limit is not attractive either, because I know of no ODBC call that reports it. A build configured with a lower limit than 100 can still refuse the statement, and I accept that.

Each call needs its own set of columns, format, arguments, text buffer and length indicator, so I keep these together in a small local struct and hold a vector of them. The vector starts with one element. A table of text columns alone therefore still sends printf(''), as it does now, and the select list does not begin with a stray comma. A new element is opened only when another integer column arrives and the last element is full, so exactly 99 integer columns do not leave an empty second call behind.

For integer columns A and C and a text column B, the present lines send SELECT printf('%d %d', A, C), B, and the new lines send the same text. The buffer is still 2 * 21 + 1 = 43 bytes, and B is still result column 2. A fetched text "12 7" puts 12 in the slot of A and 7 in the slot of C under both.

Now take a table with 150 integer columns and one text column. The present lines send one printf call with 151 arguments, which a limit of 100 refuses, so the load returns false. The new lines send two calls: the first has 99 numbers and 100 arguments, the second 51 numbers and 52 arguments. Their buffers are 2080 and 1072 bytes, and the text column becomes result column 3. That is why the fixed k + 2 in the binding has to go. I count the bound result columns with one running number instead, so the text columns always follow the last printf text.

Binding is by address, for the length indicators as well as the buffers. The vector must therefore have its final size before the first BindTextColumn, because a reallocation would move the indicators away from the addresses the driver holds. Collecting the columns and sizing the buffers both happen before the statement runs, so this order comes naturally, but it deserves a comment for whoever changes the function next.

Decoding keeps its rules and applies them to each text separately. A NULL or cut text, or a number that does not parse, marks the rows damaged and leaves that text's remaining slots at 0. The last number of each text must end exactly where that text ends. If a wide row has one bad text, the numbers in its other texts are still read, which is harmless because damaged_ is set anyway. Each value is stored at base plus its table column, so Int and U find it in the same place however the columns were split.

A test should use tables with 99, 100 and 150 integer columns, with a text column placed between them, and compare every value with what Load returns for the same rows. The 100-column case matters because its second call holds a single number, which is both first and last in its text. A narrow table should pin the unchanged path, and a value above 0xFFFFFFFF in the second group should still set damaged().

@@ -38,6 +38,18 @@
 }
 
 bool OutOfRange(int64_t value) { return value < 0 || value > 0xFFFFFFFFll; }
+
+// The most numbers asked of one printf call. SQLite limits the arguments of a function, by default
+// to about a hundred in older versions, and the format is one of them.
+constexpr size_t kPackedNumbersMax = 99;
+
+// Integer columns that are fetched together as one text of decimal numbers.
+struct PackedNumbers {
+    std::vector<size_t> columns;
+    std::string format, arguments;
+    std::vector<char> text;
+    SQLLEN length = 0;
+};
 
 }  // namespace
 
@@ -92,8 +104,9 @@
 
 bool OdbcLoadedRows::LoadPacked(SQLHDBC connection, uint32_t start) {
     Clear();
-    std::vector<size_t> numbers, texts;
-    std::string format, arguments, selected;
+    std::vector<PackedNumbers> packs(1);
+    std::vector<size_t> texts;
+    std::string selected;
     for (size_t i = 0; i < columns_; ++i) {
         const char* name = table_->columns[i].name;
         if (textSlot_[i] != SIZE_MAX) {
@@ -101,29 +114,36 @@
             selected += std::string(", ") + name;
             continue;
         }
-        format += numbers.empty() ? "%d" : " %d";
-        arguments += std::string(", ") + name;
-        numbers.push_back(i);
-    }
-    // For integer columns A and C and a text column B this gives SELECT printf('%d %d', A, C), B,
-    // so the text columns start at result column 2.
-    std::string text = "SELECT printf('" + format + "'" + arguments + ")" + selected + " FROM " + table_->name +
-                       " WHERE StartTime = ?";
-    // Up to 20 characters a number and a space after it.
-    const SQLLEN packedSize = static_cast<SQLLEN>(numbers.size() * 21 + 1);
-    std::vector<char> packed(static_cast<size_t>(packedSize));
-    SQLLEN packedLength = 0;
+        if (packs.back().columns.size() == kPackedNumbersMax) packs.emplace_back();
+        PackedNumbers& pack = packs.back();
+        pack.format += pack.columns.empty() ? "%d" : " %d";
+        pack.arguments += std::string(", ") + name;
+        pack.columns.push_back(i);
+    }
+    // For integer columns A and C and a text column B this gives SELECT printf('%d %d', A, C), B.
+    // A wide table gets several printf texts, and the text columns follow the last of them.
+    std::string text = "SELECT ";
+    for (PackedNumbers& pack : packs) {
+        if (&pack != &packs.front()) text += ", ";
+        text += "printf('" + pack.format + "'" + pack.arguments + ")";
+        // Up to 20 characters a number and a space after it.
+        pack.text.resize(pack.columns.size() * 21 + 1);
+    }
+    text += selected + " FROM " + table_->name + " WHERE StartTime = ?";
     std::vector<std::unique_ptr<char[]>> buffers;
     std::vector<SQLLEN> lengths(texts.size(), 0);
     OdbcStatement select(connection);
     SQLBIGINT key = start;
-    if (!select.ok() || !select.BindInteger(1, &key) || !select.ExecDirect(text, "SQLExecDirect") ||
-        !select.BindTextColumn(1, packed.data(), packedSize, &packedLength))
-        return false;
+    if (!select.ok() || !select.BindInteger(1, &key) || !select.ExecDirect(text, "SQLExecDirect")) return false;
+    // The lengths are bound by address, so packs must not grow from here on.
+    SQLUSMALLINT bound = 0;
+    for (PackedNumbers& pack : packs)
+        if (!select.BindTextColumn(++bound, pack.text.data(), static_cast<SQLLEN>(pack.text.size()), &pack.length))
+            return false;
     for (size_t k = 0; k < texts.size(); ++k) {
         const SQLLEN size = CreatedTextWidth(table_->columns[texts[k]]) + 1;
         buffers.push_back(std::make_unique<char[]>(static_cast<size_t>(size)));
-        if (!select.BindTextColumn(static_cast<SQLUSMALLINT>(k + 2), buffers[k].get(), size, &lengths[k]))
+        if (!select.BindTextColumn(++bound, buffers[k].get(), size, &lengths[k]))
             return false;
     }
     for (;;) {
@@ -134,19 +154,22 @@
         // The slots start at 0 and keep that value for the numbers that can't be read. The row is
         // still counted and its texts still appended, which keeps later rows aligned.
         ints_.resize(base + columns_, 0);
-        // A length that reaches the buffer size means the text was cut, so its last number can't
-        // be relied on.
-        const bool missing = packedLength == SQL_NULL_DATA || packedLength < 0 || packedLength >= packedSize;
-        const char* at = packed.data();
-        const char* end = missing ? at : at + packedLength;
-        for (size_t k = 0; k < numbers.size(); ++k) {
-            int64_t v = 0;
-            if (missing || !ReadPackedNumber(at, end, k + 1 == numbers.size(), &v)) {
-                damaged_ = true;
-                break;
+        for (const PackedNumbers& pack : packs) {
+            // A length that reaches the buffer size means the text was cut, so its last number
+            // can't be relied on.
+            const SQLLEN size = static_cast<SQLLEN>(pack.text.size());
+            const bool missing = pack.length == SQL_NULL_DATA || pack.length < 0 || pack.length >= size;
+            const char* at = pack.text.data();
+            const char* end = missing ? at : at + pack.length;
+            for (size_t k = 0; k < pack.columns.size(); ++k) {
+                int64_t v = 0;
+                if (missing || !ReadPackedNumber(at, end, k + 1 == pack.columns.size(), &v)) {
+                    damaged_ = true;
+                    break;
+                }
+                if (OutOfRange(v)) damaged_ = true;
+                ints_[base + pack.columns[k]] = v;
             }
-            if (OutOfRange(v)) damaged_ = true;
-            ints_[base + numbers[k]] = v;
         }
         for (size_t k = 0; k < texts.size(); ++k) {
             const bool isNull = lengths[k] == SQL_NULL_DATA;
